Filtered and reverberated loops are meant to continue from their own end into their start without a seam. That holds only when the loop lasts longer than the filter's ring or the reverb's tail. For a shorter loop, filterLoop and Reverb::processLoop start the written pass before the tail has built up, so the beginning is too quiet and the join can be heard. Short loops should come out settled as well, with a bounded amount of extra work. Loops that already outlast the tail must give the same samples as today, and so must a reverb whose feedback never decays.

Both loop processors here rest on the same idea. They run the loop once only to load the state, then run it again and keep what comes out. If the state after the first run equals the state that the written run leaves behind, the end flows into the start. A single run reaches that state only when the loop is at least as long as the time the filter or reverb takes to forget that it started from silence.

Nothing in filterLoop or processLoop checks that condition. filterLoop passes every sample through filter.process once and then writes the output, whatever loop.size() is. processLoop does the same over frames. When the loop is shorter than the tail, the written pass starts with part of its history missing, keeps building up while it is written, and ends louder than it began. The jump from end to start is exactly the seam the design is meant to remove.

The extreme filter case shows it clearly. Take a loop holding the single sample 1.0 and a lowpass filter. One warm-up sample goes in, then one sample is written, so the result is only the second value of the filter's step response. Repeating that sample for ever is a constant signal, and the right answer is the level the step response finally reaches. Once the warm-up lasts as long as the filter rings, the written sample lands very close to that level.

The reverb case is more realistic. With Reverb(0.86f, 0.35f) and a loop of 22050 frames, the longest comb on the right channel holds 1617 + 23 = 1640 samples, so the first pass covers about 13 trips around it. 0.86 to the power 13 is about 0.14, so roughly 14 percent of that comb's slowest-decaying content is still missing when writing begins. That is far too much for a sound that repeats every half second.

The remedy is to make the warm-up as long as the tail, in whole passes. They have to be whole passes because the state must correspond to the loop's end, and stopping partway through would load the wrong history. The number of passes is the tail length divided by the loop length, rounded up, and never less than one for a loop that has samples. I treat a tail as settled at one ten-thousandth of its peak, which is 80 dB down.

I consider repeating the written pass until two successive outputs agree, but I prefer to work out the count beforehand. A comparison would need a tolerance above float rounding noise, and that noise depends on the signal and on the filter's frequency. Long loops could then get an extra pass now and then, and their samples would change slightly. A count that depends only on the loop length and the processor's own decay is predictable, and it leaves long loops exactly as they are.

For a Biquad, the coefficients are private and filterLoop is a free function, so I cannot read the pole radius directly. I can copy the filter and listen to it instead. The probe feeds one impulse followed by zeros and remembers the last sample that exceeds the settled fraction of the peak so far. It stops after a twentieth of a second without such a sample. That window is one period of 20 Hz, so an ordinary zero crossing of a ringing filter does not end the measurement early.

For the reverb, the decay follows from the feedback gain, so no probing is needed. The number of trips is the logarithm of the settled fraction divided by the logarithm of the gain, rounded up. The combs run in parallel, so only the longest one matters. The all-passes run in series, so their lengths are added together. Damping should only shorten the tail at high frequencies, so ignoring it errs on the safe side.

With a feedback of 0.86 that gives 62 comb trips of 1640 samples, or 101680 samples. The all-pass gain of 0.5 needs 14 trips, and the four right-channel lines add up to 1655 samples, which contributes another 23170. The tail estimate is therefore 124850 samples, a little under three seconds. The 22050-frame loop gets six warm-up passes, which take the longest comb through about 80 trips, and the missing share falls well below the settled fraction. A ten-second loop of 441000 frames still gets one.

Two inputs have no settled state to wait for. A feedback of 1 or more does not decay, and running the loop more often would only make it louder, so the trip count reports zero and the reverb keeps its single warm-up pass. A filter whose probe reaches a non-finite value is handled the same way. Very slow tails that do decay are cut off at one minute, which keeps the total warm-up below that minute plus one loop length even for tiny loops.

Empty input needs care because the pass count divides by the loop length. A period of zero returns zero passes before the division, so an empty loop stays unchanged, and a stereo buffer with fewer than two samples has no frames to process. The odd trailing sample of a stereo buffer remains untouched, because frames is still half of the buffer size.

Since the reverb may now go over its input several times, I compute the scaled mono sum once into its own Signal. The arithmetic is the same as before, and each channel receives the same values in the same order, so this does not alter a long loop's output. The all-pass gain becomes a named constant because both the processing and the tail estimate depend on it, and the two must not drift apart. The comment beside the delay lengths should also say that the warm-up relies on the right channel being the longer one.

The crackling sound uses filterLoop with cutoffs from 160 Hz to 9000 Hz at a Q of 0.7 or less, which ring only briefly, and its loops are probably seconds long, so they should keep their samples. The night music uses the 0.86 reverb, and its loop is probably longer than three seconds, though that is worth confirming. The header's overview says the processors run over a loop twice. That still describes long loops, and its wording can be broadened separately.

A test should compare a short loop with the same material repeated many times. The output for the short loop should match one period of the longer result within a small tolerance, for a filter and for the reverb. Another test should compare a loop longer than the tail against exactly one manual warm-up pass and require equal samples. An empty loop, a one-sample stereo buffer and a feedback of 1 complete the set.

@@ -1,14 +1,15 @@
 /*
  * Implements the audio building blocks the generated sounds use. The Biquad factories turn a
  * frequency and Q into cookbook coefficients already divided by a0, so Biquad::process needs no
- * division. filterLoop and Reverb::processLoop each run a first pass only to leave their state as
- * the loop's end would, then a second pass that writes the output. normalisePeak and rms measure
- * or scale whole buffers.
+ * division. filterLoop and Reverb::processLoop first warm up, running the loop as often as their
+ * tail needs to settle so that their state is what the loop's end would leave, then make one more
+ * pass that writes the output. normalisePeak and rms measure or scale whole buffers.
  */
 #include "Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen::audio {
 
@@ -19,6 +20,46 @@
 struct Coefficients {
     float b0, b1, b2, a0, a1, a2;
 };
+
+// A tail counts as settled once it has fallen to this fraction of its peak, 80 dB down.
+constexpr float kSettled = 1e-4f;
+// No warm-up waits for more than a minute of tail.
+constexpr std::size_t kLongestTail = std::size_t{60} * kSampleRate;
+// The fixed gain of the reverb's all-pass stages.
+constexpr float kAllpassGain = 0.5f;
+
+// How many whole passes over a loop let a tail of the given length settle. A loop that outlasts the
+// tail needs one; an empty loop needs none.
+std::size_t warmUpPasses(std::size_t period, std::size_t tail) {
+    if (period == 0) return 0;
+    const std::size_t needed = (std::min(tail, kLongestTail) + period - 1) / period;
+    return std::max<std::size_t>(needed, 1);
+}
+
+// The number of samples a filter rings for after a single impulse, or 0 if it blows up and so never
+// settles.
+std::size_t ringLength(Biquad filter) {
+    // One period of 20 Hz: a quiet stretch this long is the end of the ring, not a zero crossing.
+    constexpr std::size_t quiet = kSampleRate / 20;
+    float peak = 0.0f;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLongestTail && i < length + quiet; ++i) {
+        const float y = std::abs(filter.process(i == 0 ? 1.0f : 0.0f));
+        if (!std::isfinite(y)) return 0;
+        peak = std::max(peak, y);
+        if (y > kSettled * peak) length = i + 1;
+    }
+    return length;
+}
+
+// The number of trips around a delay line until its content has settled, when each trip scales it by
+// gain; 0 if it never decays.
+std::size_t tripsToSettle(float gain) {
+    const float g = std::abs(gain);
+    if (!(g < 1.0f)) return 0;
+    if (g <= kSettled) return 1;
+    return static_cast<std::size_t>(std::ceil(std::log(kSettled) / std::log(g)));
+}
 
 } // namespace
 
@@ -51,16 +92,20 @@
     return f;
 }
 
-// The filter is taken by value, so the caller's copy keeps its state; the first pass's output is
-// thrown away, and an empty loop is left unchanged.
+// The filter is taken by value, so the caller's copy keeps its state; the warm-up's output is thrown
+// away, and an empty loop is left unchanged. A loop shorter than the filter's ring is run several
+// times, since one pass would leave part of the ring missing.
 void filterLoop(Signal& loop, Biquad filter) {
-    for (float x : loop) filter.process(x);
+    const std::size_t passes = warmUpPasses(loop.size(), ringLength(filter));
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (float x : loop) filter.process(x);
+    }
     for (float& x : loop) x = filter.process(x);
 }
 
 Reverb::Reverb(float roomSize, float damp) : feedback(roomSize), damping(damp) {
     // Delay lengths in samples at kSampleRate; the right channel's lines are each 23 samples
-    // longer.
+    // longer, so processLoop times its warm-up by that channel.
     static const int combDelays[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allpassDelays[] = {556, 441, 341, 225};
     constexpr int stereoSpread = 23;
@@ -84,8 +129,7 @@
     }
     for (Allpass& allpass : allpasses[c]) {
         const float delayed = allpass.line[allpass.at];
-        // All-pass stages use a fixed gain of 0.5.
-        allpass.line[allpass.at] = out + delayed * 0.5f;
+        allpass.line[allpass.at] = out + delayed * kAllpassGain;
         allpass.at = (allpass.at + 1) % allpass.line.size();
         out = delayed - out;
     }
@@ -96,17 +140,31 @@
     constexpr float inputGain = 0.015f;
     // Frames are sample pairs; an odd trailing sample is neither read nor changed.
     const std::size_t frames = stereo.size() / 2;
-    // First pass only fills the delay lines with the loop's own tail.
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Both channels are fed the same scaled mono sum; the width comes only from the differing
-        // delay lengths.
-        const float mono = (stereo[2 * i] + stereo[2 * i + 1]) * inputGain;
-        channel(0, mono);
-        channel(1, mono);
+    // Both channels are fed the same scaled mono sum; the width comes only from the differing
+    // delay lengths.
+    Signal mono(frames);
+    for (std::size_t i = 0; i < frames; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * inputGain;
+
+    // The combs run side by side, so the longest decides when they have settled; the all-passes
+    // follow one another, so their lengths add up.
+    std::size_t longestComb = 0, allpassTotal = 0;
+    for (const Comb& comb : combs[1]) longestComb = std::max(longestComb, comb.line.size());
+    for (const Allpass& allpass : allpasses[1]) allpassTotal += allpass.line.size();
+    // Feedback that never decays has no settled state to wait for and gets a single pass.
+    const std::size_t combTrips = tripsToSettle(feedback);
+    const std::size_t tail =
+        combTrips == 0 ? 0 : combTrips * longestComb + tripsToSettle(kAllpassGain) * allpassTotal;
+
+    // The warm-up only fills the delay lines with the loop's own tail.
+    const std::size_t passes = warmUpPasses(frames, tail);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (float x : mono) {
+            channel(0, x);
+            channel(1, x);
+        }
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        const float mono = (stereo[2 * i] + stereo[2 * i + 1]) * inputGain;
-        const float left = channel(0, mono), right = channel(1, mono);
+        const float left = channel(0, mono[i]), right = channel(1, mono[i]);
         stereo[2 * i] += wet * left;
         stereo[2 * i + 1] += wet * right;
     }
